The result record tells a screen to redraw through `g_testinfoChanged`, but the tests of the record never install a listener. If that call went missing, came before the result was stored, arrived on another thread or was made under the record's lock, the tests would still pass while a screen showed stale results or hung. Cover the listener: plain writes, the CAC preview roll-up, results written by PC command, concurrent writers, a listener that reads the record or waits for another writer, and a listener that has been removed. Program behaviour stays as it is.

The record is more than a byte packer. Its header declares `g_testinfoChanged`, an atomic function pointer that is called on the writer's thread after every write, outside the writer's lock, so that a screen showing the record can redraw. That is a contract with three parts: when the call comes, where it runs, and what is locked at that moment. The present tests check none of the three, because `SetUp` neither sets nor resets the pointer.

The existing checks look at the flag area after `mmi_write_testinfo_single_byte` has returned. By then the order of events inside the call is gone. A listener that ran before the byte was stored would leave `g_area` exactly as a correct one does, and so would a listener that was never called. The fault would appear only on a screen, as a result that stays one step behind.

I therefore need a fake listener that remembers the moment of the call. `record_change` stores the thread id and a copy of the whole flag area in `g_changes`. Copying the area matters more than counting calls, because a bare counter cannot tell a call made too early from one made at the right time. The copy and the `push_back` happen under one hold of `g_areaLock`, the lock that `fake_write` also takes, so the order of entries in `g_changes` agrees with the order of changes to the area.

I install the recorder in `SetUp` for the whole fixture rather than in the few tests that look at it. The existing tests then also run with a listener present, which is closer to how the program runs with a screen open, and checks can be added to them without extra preparation. `TearDown` sets the pointer back to null before it unbinds the library pointers, so tests outside the fixture do not inherit the recorder. The comment above `SetUp` has to mention the listener as well.

The shared check is `expect_change_reported`. It requires at least one recorded call and compares the area seen by the last call with the area as it is now. It then clears `g_changes`, so the next check cannot be satisfied by an old call. Because the whole area is compared, any byte stored after the last call makes the check fail, not just a byte the test had in mind.

The roll-up is where this comparison is most useful. Take item 280 failing with the pretest menu on. Its own byte, number 70, becomes 0x80, and byte 16 becomes 0x88 because the preview items 64 and 66 fail with it. The present check reads 0x88 from `g_area[16]` after the call, and it passes even if the listener ran between the two bytes and saw 0x00 in byte 16. With the new check, that premature last call holds 0x00 where the area holds 0x88, and the case fails.

I deliberately do not demand exactly one call for a roll-up. The header promises a call after every write, and a roll-up could reasonably be reported once for both bytes or once for each. Either is fine for a screen that redraws, provided the last call sees the final state. Pinning a count would turn an implementation detail into a requirement, so each check asks for at least one call and for a correct last one.

The PC command needs its own check because it is a second way into the record. In `WriteCommand`, `"6,1,write"` changes item 6 from untested to pass, so no earlier recorded area can match the area after it. Calling `expect_change_reported` right there shows that the command reports its result. The check comes after `read_item(6)`, which I expect not to touch the flag area, since it only asks for a value.

With concurrent writers I can make a stronger statement than it first seems. Each thread's call comes after that thread's own write, so the last call recorded overall comes after the last write of every thread. The area it copied must therefore be the final one. The loop over the items makes the expected values 2, 1, 2 and 1 for items 0 to 3, which packs to 0x99 in byte 0, and the last recorded area has to hold the same byte. Four threads with 200 writes each also mean at least 800 calls.

The thread requirement gets a direct test. A write of item 5 on the test's own thread must be recorded with that thread's id and show 0x10 in byte 1. A fail of the same item from a separate `std::thread` must be recorded with the id of that thread and show 0x20. I take the id before `join`, because afterwards the `std::thread` object no longer represents a thread. A listener handed over to some worker would fail both halves.

The lock needs a different approach, since a recorder cannot observe a lock it does not own. One listener reads item 5 through `mmi_AutoTest_testinfo_Read`, which must answer `"2"` after a fail and `"1"` after a pass. The other starts a helper thread that records a pass for item 6 and waits for it to finish. Waiting on a second thread is stricter than writing from the listener itself, because a recursive mutex would let the same thread in again and hide the mistake.

The waiting listener removes itself first, otherwise the helper's own write would call it again and start another helper without end. After a fail of item 5 the expected byte is 0x24: 2 shifted by 4 for item 5, and 1 shifted by 2 for item 6. The write log must be byte 1 twice. If the call were made under the lock, this test would hang instead of failing with a message. I accept that, because a timeout around a blocked thread would need far more machinery and could not clean up after itself.

The last case is the null pointer, which the header allows for no listener. The test first shows that the recorder is being called, then sets the pointer to null and writes again. `g_changes` must stay empty while byte 1 still becomes 0x20. Without the first half, the empty list would prove nothing, because a listener that never worked would look the same as one that was removed.

I leave out expectations that the contract does not state. Whether a result other than pass or fail, which writes nothing, still triggers a call would have to be settled in the record first, so no check depends on it. The expectations that were there before keep their values, and the new ones rest on the header's promise and on the packing rule that the fixture already relies on.

@@ -1,5 +1,6 @@
 // The result record against an in-memory flag area: packing, read-back, the CAC preview
-// roll-up, restore files, the PC read and write commands and the limit check.
+// roll-up, restore files, the PC read and write commands, the change listener and the limit
+// check.
 #include <iconv.h>
 #include <string.h>
 
@@ -44,10 +45,42 @@
     return 0;
 }
 
+// One call of g_testinfoChanged: the thread it came on and the flag area at that moment.
+struct ChangeCall {
+    std::thread::id thread;
+    std::vector<unsigned char> area;
+};
+std::vector<ChangeCall> g_changes;  // in call order
+
+// The listener SetUp installs. Copy and entry are made under one lock, so a later entry never
+// holds an older area.
+void record_change() {
+    std::lock_guard<std::mutex> lock(g_areaLock);
+    g_changes.push_back({std::this_thread::get_id(),
+                         std::vector<unsigned char>(g_area, g_area + sizeof(g_area))});
+}
+
+// A listener that reads item 5 back through the PC command.
+std::string g_listenerReply;
+void read_item5_in_listener() {
+    char reply[16] = "";
+    if (mmi_AutoTest_testinfo_Read("5,read", 6, reply, sizeof(reply)) == 1)
+        g_listenerReply = reply;
+}
+
+// A listener that waits until another thread has recorded a pass of item 6. It removes itself
+// first, or the helper's write would call it again.
+void wait_for_writer_in_listener() {
+    g_testinfoChanged = nullptr;
+    std::thread helper([] { mmi_write_testinfo_single_byte(6, 1); });
+    helper.join();
+}
+
 class TestInfo : public ::testing::Test {
   protected:
     // The hw pointers are bound to the fakes, and the restore, pretest-menu and auto-run globals
-    // are reset so one test's state cannot reach the next. TearDown unbinds the pointers again.
+    // are reset so one test's state cannot reach the next. Every test starts with record_change
+    // as the change listener. TearDown removes the listener and unbinds the pointers again.
     void SetUp() override {
         memset(g_area, 0, sizeof(g_area));
         g_writes.clear();
@@ -57,8 +90,22 @@
         g_bRestoreAutotest = 0;
         g_pretestMenuEnabled = 0;
         g_bAutoTestRunning = 0;
-    }
-    void TearDown() override { ftx_hw_unbind_all(); }
+        g_changes.clear();
+        g_testinfoChanged = record_change;
+    }
+    void TearDown() override {
+        g_testinfoChanged = nullptr;
+        ftx_hw_unbind_all();
+    }
+
+    // The last call must come after the last byte stored, so the area it saw is the area now.
+    // The calls are then forgotten, so the next check needs a new one.
+    void expect_change_reported() {
+        ASSERT_FALSE(g_changes.empty()) << "the write was not reported";
+        EXPECT_EQ(std::vector<unsigned char>(g_area, g_area + sizeof(g_area)),
+                  g_changes.back().area);
+        g_changes.clear();
+    }
 
     TempRoot root;  // the log and the restore files
 
@@ -218,6 +265,8 @@
         g_bAutoTestRunning = 1;
         mmi_write_testinfo_single_byte(c.item, c.result);
         EXPECT_EQ(c.byte16, g_area[16]);
+        // The listener sees the item and the preview items it failed.
+        expect_change_reported();
         // A roll-up ends the automatic run; anything else leaves it alone.
         EXPECT_EQ(c.byte16 != 0 ? 0 : 1, g_bAutoTestRunning.load());
     }
@@ -296,6 +345,8 @@
     EXPECT_EQ(0, write_cmd(longCmd));
     EXPECT_EQ(1, write_cmd("6,1,write"));
     EXPECT_EQ("1", read_item(6));
+    // A result recorded by the PC reaches the listener too.
+    expect_change_reported();
 }
 
 // Four threads write the four items of byte 0, alternating 1 and 2. Each does a read-modify-write
@@ -317,6 +368,57 @@
         expect |= static_cast<unsigned char>(value << ((3 - item) * 2));
     }
     EXPECT_EQ(expect, g_area[0]);
+    // Four threads with 200 writes each. Every call follows its own write, so the last call of
+    // all follows every write and sees the final area.
+    EXPECT_GE(g_changes.size(), 800u);
+    expect_change_reported();
+}
+
+// Item 5 is byte 1 at shift 4: a pass gives 0x10 and a fail 0x20, already stored when the
+// listener runs.
+TEST_F(TestInfo, ChangeIsReportedOnTheWritersThread) {
+    mmi_write_testinfo_single_byte(5, 1);
+    ASSERT_FALSE(g_changes.empty());
+    for (const ChangeCall &c : g_changes)
+        EXPECT_EQ(std::this_thread::get_id(), c.thread);
+    EXPECT_EQ(0x10, g_changes.back().area[1]);
+
+    g_changes.clear();
+    std::thread writer([] { mmi_write_testinfo_single_byte(5, 2); });
+    const std::thread::id writerId = writer.get_id();
+    writer.join();
+    ASSERT_FALSE(g_changes.empty());
+    for (const ChangeCall &c : g_changes)
+        EXPECT_EQ(writerId, c.thread);
+    EXPECT_EQ(0x20, g_changes.back().area[1]);
+}
+
+// The listener runs outside the record's lock, so it may use the record itself or wait for a
+// thread that does. A call under the lock would hang here.
+TEST_F(TestInfo, ListenerMayUseTheRecord) {
+    g_listenerReply.clear();
+    g_testinfoChanged = read_item5_in_listener;
+    mmi_write_testinfo_single_byte(5, 2);
+    EXPECT_EQ("2", g_listenerReply);
+    mmi_write_testinfo_single_byte(5, 1);
+    EXPECT_EQ("1", g_listenerReply);
+
+    g_writes.clear();
+    g_testinfoChanged = wait_for_writer_in_listener;
+    mmi_write_testinfo_single_byte(5, 2);
+    // Items 5 and 6 share byte 1: 2<<4 and 1<<2.
+    EXPECT_EQ(0x24, g_area[1]);
+    EXPECT_EQ((std::vector<int>{1, 1}), written_bytes());
+}
+
+// Null means no listener: the result is still recorded, and the old listener stays silent.
+TEST_F(TestInfo, RemovedListenerIsNotCalled) {
+    mmi_write_testinfo_single_byte(5, 1);
+    expect_change_reported();
+    g_testinfoChanged = nullptr;
+    mmi_write_testinfo_single_byte(5, 2);
+    EXPECT_TRUE(g_changes.empty());
+    EXPECT_EQ(0x20, g_area[1]);
 }
 
 // The text is "name:value". With bit 0 of the mode set, a value above the limit fails (100 against
